In the screen table, registerScreens() names each screen class twice, once for its path and once for its factory. Only a comment asks that the two match. A mismatch compiles and opens the wrong screen under that path. The requirements on a screen class, deriving from engine::Module and being constructible without arguments, are also stated only in a comment. Make it impossible to pair a path with another class's factory in this table, and have the compiler state plainly which requirement a class breaks. The registered paths, their factories and their order must stay as they are.

registerScreens() holds twenty calls of the same shape: engine::modules::registerModule(X::kPath, screen<X>). Each call repeats the class name, and the comment above the calls admits that a path next to another class's factory would still compile. Both arguments are valid for any screen: kPath is a string, and every specialisation of screen has the same signature. The type system therefore has nothing to object to when the two names differ.

The mistake is easy to make, because a new screen is naturally registered by copying a neighbouring call and renaming it. Suppose the copy becomes registerModule(DialogView::kPath, screen<MenuScene>). Under the present form this compiles, and loading the path of DialogView gives a MenuScene. The registry's typed load uses dynamic_pointer_cast, so a caller that asks for a DialogView gets nullptr, while an untyped load gets the wrong screen without any complaint. Either way, the symptom appears far from the table that caused it.

The cure is to name the class once. A small function template in the anonymous namespace, registerScreen<Screen>(), passes Screen::kPath and screen<Screen> to registerModule, so both come from the same template argument. With registerScreen<DialogView>() the path is DialogView::kPath and the factory is screen<DialogView>, and there is no second name to get wrong. If I type the wrong class there, I register that other class under its own path, which is a duplicate or a missing screen rather than a mislabelled one.

I considered a check at run time, for example making each screen after registration and comparing it with what its path promises. That would go against the purpose of this function, which stores factories and builds no screen, and it would report at startup what the compiler can rule out. A macro could also derive both arguments from one name, but a template does the same with ordinary scoping and clearer errors. A single variadic call over all the classes would be shorter, but I prefer one call per screen, because the header comment promises one line a screen and a compile error then points at the screen concerned.

The other rule that lives only in a comment is inside screen() itself: the class must derive from Module and be constructible without arguments. Breaking it is already a compile error, but a constructor that needs an argument fails somewhere inside std::make_shared, and a class that is not a Module fails in the conversion on return. Two static_asserts at the top of the function say the same thing directly. For a class whose only constructor takes an int, the first diagnostics today concern library internals; with the asserts the compiler also prints "a screen must be constructible without arguments".

For the base class I test std::is_convertible_v<Screen*, engine::Module*> rather than std::is_base_of_v. The return statement needs an implicit pointer conversion, and is_base_of also accepts a private or ambiguous base, for which that conversion fails. std::is_default_constructible_v matches what make_shared<Screen>() needs. The twenty classes already pass through this factory, so they satisfy both conditions. The traits need <type_traits>, and the _v forms need C++17, which the engine and screen headers already rely on through std::optional and inline constexpr variables.

One case stays as it is. A class that derives from another screen and declares no kPath of its own inherits the base's path, and registerModule replaces the factory already stored for a path. That is equally true of X::kPath written out by hand, so the new form makes it neither better nor worse. I do not want to reject a path that is already registered, because calling registerScreens() again is harmless today and the tests' launch support calls it as well as the application's startup.

Nothing changes for callers. registerScreens() keeps its signature, the calls stay in the same order, registerModule receives the same path and the same factory for each screen, and registerBattleScreens() still runs last. The helper has internal linkage, so no header needs to know about it. The example in the comment at the top should show the new form, and the warning about keeping pairs together has to go, since there is no longer a pair to keep.

The pairing itself is now a compile-time property, so a run-time test cannot provoke the old mistake. What a test can usefully pin down is the result: after registerScreens(), isRegistered is true for each kPath, and a typed load such as load<DialogView>(DialogView::kPath) is not null. That second check builds the screens, so whether their constructors all run without a started backend still has to be checked before writing it for the whole table.

@@ -1,5 +1,5 @@
 // Every screen of the game by module path, one line a screen, like the class registrations of the objects:
-//     engine::modules::registerModule("GameViews.SpaceScene", screen<SpaceScene>);
+//     registerScreen<SpaceScene>();
 #include "app/ScreenRegistry.hpp"
 
 #include "GameViews/AlertView.hpp"
@@ -26,16 +26,23 @@
 #include <engine/registry.hpp>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // The factory of a screen module: a fresh instance each time the registry makes one.
 template <class Screen> std::shared_ptr<engine::Module> screen()
 {
-    // make_shared builds the concrete screen, and the return turns it into a pointer to
-    // engine::Module, so a class used here must derive from Module and be constructible without
-    // arguments.
+    static_assert(std::is_convertible_v<Screen*, engine::Module*>, "a screen must derive from engine::Module");
+    static_assert(std::is_default_constructible_v<Screen>, "a screen must be constructible without arguments");
     return std::make_shared<Screen>();
+}
+
+// Registers the factory of a screen under the screen's own path. Both come from the one class named in the
+// call, so a path cannot stand next to another class's factory.
+template <class Screen> void registerScreen()
+{
+    engine::modules::registerModule(Screen::kPath, screen<Screen>);
 }
 
 } // namespace
@@ -45,29 +52,27 @@
 // by the time a scene is opened by name. A new screen needs its include above and a line below.
 void registerScreens()
 {
-    // Each key is the kPath of the same class that the factory makes. The two must stay paired: a
-    // path next to another class's factory would still compile and open the wrong screen under
-    // that name.
-    engine::modules::registerModule(DialogView::kPath, screen<DialogView>);
-    engine::modules::registerModule(MenuScene::kPath, screen<MenuScene>);
-    engine::modules::registerModule(TempView::kPath, screen<TempView>);
-    engine::modules::registerModule(ComicsView::kPath, screen<ComicsView>);
-    engine::modules::registerModule(SpaceScene::kPath, screen<SpaceScene>);
-    engine::modules::registerModule(ShuttleLandingView::kPath, screen<ShuttleLandingView>);
-    engine::modules::registerModule(PlanetView::kPath, screen<PlanetView>);
-    engine::modules::registerModule(ConfirmationView::kPath, screen<ConfirmationView>);
-    engine::modules::registerModule(ConverterView::kPath, screen<ConverterView>);
-    engine::modules::registerModule(PlitkaView::kPath, screen<PlitkaView>);
-    engine::modules::registerModule(DiedView::kPath, screen<DiedView>);
-    engine::modules::registerModule(NewGameView::kPath, screen<NewGameView>);
-    engine::modules::registerModule(FactoryView::kPath, screen<FactoryView>);
-    engine::modules::registerModule(CitadelView::kPath, screen<CitadelView>);
-    engine::modules::registerModule(OptionsView::kPath, screen<OptionsView>);
-    engine::modules::registerModule(OptionsSupport::kPath, screen<OptionsSupport>);
-    engine::modules::registerModule(ShopDetailView::kPath, screen<ShopDetailView>);
-    engine::modules::registerModule(BooksView::kPath, screen<BooksView>);
-    engine::modules::registerModule(AlertView::kPath, screen<AlertView>);
-    engine::modules::registerModule(VideoTempView::kPath, screen<VideoTempView>);
+    // Each line names its class once; the class brings its own path.
+    registerScreen<DialogView>();
+    registerScreen<MenuScene>();
+    registerScreen<TempView>();
+    registerScreen<ComicsView>();
+    registerScreen<SpaceScene>();
+    registerScreen<ShuttleLandingView>();
+    registerScreen<PlanetView>();
+    registerScreen<ConfirmationView>();
+    registerScreen<ConverterView>();
+    registerScreen<PlitkaView>();
+    registerScreen<DiedView>();
+    registerScreen<NewGameView>();
+    registerScreen<FactoryView>();
+    registerScreen<CitadelView>();
+    registerScreen<OptionsView>();
+    registerScreen<OptionsSupport>();
+    registerScreen<ShopDetailView>();
+    registerScreen<BooksView>();
+    registerScreen<AlertView>();
+    registerScreen<VideoTempView>();
     // Without this call the registry would lack the battle's screens, because their headers cannot
     // be included next to PlanetView.hpp above.
     registerBattleScreens();
